The reshuffle test in the hint tests only checks that the kept possible swaps and a fresh detection have the same count. A stale list that names replaced candies could therefore pass. The test should confirm that both lists name the same pieces, because hints are picked from that list.

After the reshuffle, the test compares `possibleSwaps.size()` with `DetectPossibleSwaps().size()` and looks no further. The two counts can agree while the lists describe different boards. That matters here because a reshuffle replaces every plain candy, so a list left over from before it would hold handles to pieces that no longer stand in the grid. `possibleSwaps` is worked out from the board as it stood when `TakePossibleSwaps` was called, so a missing or too early call during the reshuffle is the mistake this test should catch.

Take a stale list with one swap between an old red and an old green, and a reshuffled board whose only swap is between a new blue and a new orange. The present comparison is 1 against 1 and passes. If `tileA` and `tileB` are compared as well, the old red does not match the new blue and the test fails. If the reshuffled board has three swaps, the counts 1 and 3 already differ, and both forms of the check fail.

The test of when the swaps are taken already makes the full comparison after its second `TakePossibleSwaps`: first the size, then both pieces of each entry. I move that comparison into a helper on the `HintTest` fixture and call it from both tests, so the two cannot drift apart. Copying the loop into the reshuffle test would also work, but it would leave two versions of one rule. Comparing in order is sound, since the existing loop already relies on the kept list and a fresh detection having the same order.

The size check stays an `ASSERT_EQ`, so a shorter list is never indexed past its end. Inside a helper it only leaves the helper, which is harmless: the reshuffle test goes on to its independent check that the hint routine is running, and the other test has nothing after the call. If both lists are empty the loop does nothing, which is still a correct match. I also add the swap's index to the failure message, because the line number alone does not tell which entry differs.

@@ -53,6 +53,15 @@
         std::vector<GameObject*> lit;
         for (const auto& handle : f.board->suggestedMatch) lit.push_back(handle.Get());
         return lit;
+    }
+    // The list the board keeps is that of the board as it stands now, swap by swap.
+    void ExpectSwapsOfTheBoardAsItIs() {
+        const auto now = f.board->DetectPossibleSwaps();
+        ASSERT_EQ(f.board->possibleSwaps.size(), now.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(f.board->possibleSwaps[i].tileA.Get(), now[i].tileA.Get()) << "swap " << i;
+            EXPECT_EQ(f.board->possibleSwaps[i].tileB.Get(), now[i].tileB.Get()) << "swap " << i;
+        }
     }
     static std::string State(const GameObject* piece) {
         return piece->GetComponent<Engine::Animator>()->CurrentState();
@@ -199,7 +208,8 @@
             EXPECT_EQ(now, before[i]) << "cell " << i;
         }
     }
-    EXPECT_EQ(f.board->possibleSwaps.size(), f.board->DetectPossibleSwaps().size());
+    // The same swaps, not just as many: a list of the old candies could match in number.
+    ExpectSwapsOfTheBoardAsItIs();
     EXPECT_TRUE(f.world.scheduler.IsRunning(f.board->suggestedMatchRoutine));
 }
 
@@ -222,12 +232,7 @@
     EXPECT_EQ(f.board->possibleSwaps[0].tileB.Get(), red);
     // Taken again, it follows the board as it is now.
     f.board->TakePossibleSwaps();
-    const auto now = f.board->DetectPossibleSwaps();
-    ASSERT_EQ(f.board->possibleSwaps.size(), now.size());
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        EXPECT_EQ(f.board->possibleSwaps[i].tileA.Get(), now[i].tileA.Get());
-        EXPECT_EQ(f.board->possibleSwaps[i].tileB.Get(), now[i].tileB.Get());
-    }
+    ExpectSwapsOfTheBoardAsItIs();
 }
 
 } // namespace
